The dynamics benchmarks time the effects on one signal only: loud plucks that fade and alternate with near-silent ones. Each result is therefore an average over a gate that opens and shuts, or a gain that grips and lets go, and a slowdown confined to one of those situations is diluted by the rest. We also want figures for the gate, both compressors and the limiter, without soft clip, on a steadily loud signal and on a steadily quiet one, in blocks of 512. The existing benchmarks must keep their names and their signal so that older results stay comparable.

Every benchmark here goes through ProcessStereo, which takes the effect as a template argument and the soft clip amount as its only setting. The test signal is fixed inside the function: a pluck starts every 12000 samples, decays with a time constant of 2000 samples, and peaks alternately at 1.2 and 0.0005. That is a sensible picture of playing, but it yields one averaged figure per effect and block size. The figure cannot say whether time goes into the gain reduction or into passing a quiet signal.

The averaging is stronger than the peak of 1.2 suggests. The loud envelope is 1.2 times exp(-n / 2000), so it drops below 1.0 after 365 samples. There are two loud plucks in the 48000 samples, which means the envelope exceeds 1.0 for about 730 samples, or roughly 1.5 percent of the signal. If the limiter's default ceiling lies near full scale, which is probable but set in its own source, its attack side hardly shows in the result. A regression there could pass as noise.

I want two further signals that stay at one level: a loud one at the peak of the loud plucks and a quiet one at the peak of the quiet plucks. Reusing 1.2 and 0.0005 keeps the new figures related to the old one, because the steady tones sit at the two levels between which the plucks alternate. I give both levels a name so that the plucks and the steady tones cannot drift apart. The sine frequencies of the two channels stay as they are, so only the envelope depends on the choice of signal.

The choice becomes an enum called Signal, and a small function, EnvelopeAt, returns the envelope for a signal and a sample index. ProcessStereo takes the signal as a last parameter that defaults to the plucks, so the six existing benchmark functions need no change. An alternative is to pass the signal as a second number through Arg, but that would append a bare number to the benchmark names and leave the reader to decode it. Another is to copy ProcessStereo for steady tones, which would duplicate the setup and the timing for the sake of one expression.

Sample 6000 shows the difference. Today its envelope is 1.2 times exp(-3), about 0.060, and the plucks still give exactly that. The loud signal gives 1.2 at the same index and the quiet one gives 0.0005. At sample 13000, which lies 1000 samples into a quiet pluck, the present envelope is 0.0005 times exp(-0.5), about 0.0003. The plucks keep that value as well, while the loud signal still gives 1.2 and the quiet one 0.0005.

The pluck arithmetic has to remain the same, since older results are only comparable if the input is. I keep the same float expression, the same modulo bounds and the same two constants, and I only move them out of the sample loop. The signal is built before timing starts, so the extra call and the switch per sample cost nothing in the measured loop.

I have to be careful about what the steady tones promise. A peak of 0.0005 is about -66 dB and 1.2 is about +1.6 dB, so with ordinary defaults the gate should stay shut on one and open on the other, and the compressors and the limiter should be idle on one and reducing on the other. Those defaults live in the effects' parameter tables, so this is likely but still has to be checked. The comments therefore describe the signals and their purpose, and they do not state what each effect does with them.

I add a loud and a quiet benchmark for the gate, the VCA compressor, the optical compressor and the limiter, all with a soft clip amount of 0.0. They run with 512 samples only, as the soft clip variants do, and are meant to be read beside the plain run of that size. That brings the registrations from 10 runs to 18, so a full run takes longer. A name filter such as BM_NoiseGate also matches the new names, just as BM_Limiter already matches BM_LimiterSoftClip.

There is no assertion to add in a benchmark. What deserves checking is that the ten existing names still appear and that EnvelopeAt for the plucks agrees with the old expression on both sides of samples 12000 and 24000, where the peak switches. The opening comment also needs correcting, because it says that the functions choose only the effect and its soft clip setting.

@@ -2,7 +2,8 @@
  * Measures the gate, compressors and limiter on one second of generated stereo signal, which is
  * built before timing and then walked through block by block in a loop. The effect keeps its state
  * from block to block, so its gain follows the signal as it would in continuous play. The
- * functions below choose the effect and its soft clip setting.
+ * functions below choose the effect, its soft clip setting and the signal: plucks, or a tone that
+ * stays loud or quiet throughout.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,19 +20,43 @@
 namespace guitarfx {
 namespace {
 
-// Stereo blocks of a decaying pluck with pauses, so the gate opens and shuts and the
-// compressors and limiter move their gains.
+constexpr float kLoudPeak = 1.2f;
+constexpr float kQuietPeak = 0.0005f;
+
+enum class Signal {
+    // Decaying plucks with pauses, so the gate opens and shuts and the compressors and limiter
+    // move their gains.
+    Plucks,
+    // Steady tones at the peak of the loud and of the quiet plucks. They time an effect at one
+    // level, where the plucks give an average over many.
+    Loud,
+    Quiet,
+};
+
+// The peak level of the signal around sample i.
+float EnvelopeAt(Signal signal, int i) {
+    switch (signal) {
+    case Signal::Loud:
+        return kLoudPeak;
+    case Signal::Quiet:
+        return kQuietPeak;
+    case Signal::Plucks:
+        break;
+    }
+    // A new pluck starts every 12000 samples (0.25 s) and fades with a time constant of 2000
+    // samples. Loud plucks alternate with quiet ones, which stand for the pauses.
+    return std::exp(-(i % 12000) / 2000.0f) * (i % 24000 < 12000 ? kLoudPeak : kQuietPeak);
+}
+
+// Times the effect on stereo blocks of the chosen signal.
 template <typename Effect>
-void ProcessStereo(benchmark::State& state, double softClip) {
+void ProcessStereo(benchmark::State& state, double softClip, Signal signal = Signal::Plucks) {
     const int blockSize = static_cast<int>(state.range(0));
     const int length = 48000;
     std::vector<float> left(length);
     std::vector<float> right(length);
     for (int i = 0; i < length; ++i) {
-        // A new pluck starts every 12000 samples (0.25 s) and fades with a time constant of 2000
-        // samples. Loud plucks peaking near 1.2 alternate with ones near 0.0005, which stand for
-        // the pauses.
-        const float envelope = std::exp(-(i % 12000) / 2000.0f) * (i % 24000 < 12000 ? 1.2f : 0.0005f);
+        const float envelope = EnvelopeAt(signal, i);
         // The channels use different frequencies, about 286 Hz and 314 Hz at 48 kHz, so their
         // peaks do not line up.
         left[i] = envelope * std::sin(i * 0.0374f);
@@ -70,6 +95,14 @@
 void BM_OptoCompressor(benchmark::State& state) { ProcessStereo<OptoCompressorEffect>(state, 0.0); }
 void BM_Limiter(benchmark::State& state) { ProcessStereo<LimiterEffect>(state, 0.0); }
 void BM_LimiterSoftClip(benchmark::State& state) { ProcessStereo<LimiterEffect>(state, 1.0); }
+void BM_NoiseGateLoud(benchmark::State& state) { ProcessStereo<NoiseGateEffect>(state, 0.0, Signal::Loud); }
+void BM_NoiseGateQuiet(benchmark::State& state) { ProcessStereo<NoiseGateEffect>(state, 0.0, Signal::Quiet); }
+void BM_VcaCompressorLoud(benchmark::State& state) { ProcessStereo<CompressorEffect>(state, 0.0, Signal::Loud); }
+void BM_VcaCompressorQuiet(benchmark::State& state) { ProcessStereo<CompressorEffect>(state, 0.0, Signal::Quiet); }
+void BM_OptoCompressorLoud(benchmark::State& state) { ProcessStereo<OptoCompressorEffect>(state, 0.0, Signal::Loud); }
+void BM_OptoCompressorQuiet(benchmark::State& state) { ProcessStereo<OptoCompressorEffect>(state, 0.0, Signal::Quiet); }
+void BM_LimiterLoud(benchmark::State& state) { ProcessStereo<LimiterEffect>(state, 0.0, Signal::Loud); }
+void BM_LimiterQuiet(benchmark::State& state) { ProcessStereo<LimiterEffect>(state, 0.0, Signal::Quiet); }
 
 BENCHMARK(BM_NoiseGate)->Arg(64)->Arg(512);
 BENCHMARK(BM_VcaCompressor)->Arg(64)->Arg(512);
@@ -78,6 +111,15 @@
 BENCHMARK(BM_OptoCompressor)->Arg(64)->Arg(512);
 BENCHMARK(BM_Limiter)->Arg(64)->Arg(512);
 BENCHMARK(BM_LimiterSoftClip)->Arg(512);
+// So do the steady tones, to be read beside the plucks of the same effect.
+BENCHMARK(BM_NoiseGateLoud)->Arg(512);
+BENCHMARK(BM_NoiseGateQuiet)->Arg(512);
+BENCHMARK(BM_VcaCompressorLoud)->Arg(512);
+BENCHMARK(BM_VcaCompressorQuiet)->Arg(512);
+BENCHMARK(BM_OptoCompressorLoud)->Arg(512);
+BENCHMARK(BM_OptoCompressorQuiet)->Arg(512);
+BENCHMARK(BM_LimiterLoud)->Arg(512);
+BENCHMARK(BM_LimiterQuiet)->Arg(512);
 
 } // namespace
 } // namespace guitarfx
